The survey tests write the XML of an observation group by hand wherever they need one, with the opening tag in one string literal and the closing tag in another, often several lines apart. In the generated larger survey, the two tags even sit on opposite sides of a loop. This makes it hard to see which observations belong to which group, and a misplaced tag would give a broken document rather than the case meant. Please have the markup of an observation group spelled in one place. The surveys the tests import and every check must stay the same.

The test surveys are XML strings put together by concatenation, and the element that comes up most is ObservationGroup. Each test that needs one writes the opening tag with its attributes, then the observations, then the closing tag as a separate literal. Counting the opening tags gives eleven: two in largerSurvey, six in the cases of BadPartsAreCountedAndTheRestIsRead, one in the test about a bad value, and two in the test about set-ups listed before their groups.

The repetition matters because the grouping is what several of these tests are about. In the first bad case, the point is that group G has no setupID while group H has setupID I1. At present the reader has to find that in a line that holds a Backsight, the closing tag of G and the opening tag of H. In the set-ups test, the opening tag of H is even split across two literals, with the id in one and the setupID in the next.

The worst place is largerSurvey. The opening tag of the set-up's group hangs at the end of the statement that writes the Backsight. Then a loop over both faces appends observations to body, and the closing tag appears after the traverse shot, glued to the closing tag of InstrumentSetup. Nothing in the structure of the C++ code shows that the loop fills a group.

I want one small function that takes the group's attributes and its content and returns the complete element. I call it observationGroup. It belongs right before largerSurvey, because largerSurvey needs it as well as the tests further down. The tests already call observation() with a string of attributes and, where needed, a target, so the same shape will look familiar next to it.

The alternative is to pass the id and the setupID as separate parameters. That reads a little shorter for the nine groups that name a set-up, but two groups carry no setupID: G in the first bad case and the group nested in each generated set-up. I would then need an overload, or a special value meaning that the attribute is left out. Passing the attributes as text avoids this, and the call shows exactly what the tag holds, including the deliberately wrong I9.

For largerSurvey I collect the content of the group in a local string, shots, declared afresh for each set-up. The backsight observations, the sideshots, the traverse shot and the closing field note all go into shots, in the order in which they are appended to body today. After that, a single statement appends the finished group and the closing InstrumentSetup tag to body. Declaring shots inside the set-up loop is essential: a string that outlived one pass would carry the observations of the first set-up into the second.

Take the first pass, where s is 1 and id is S1. Today body receives a Backsight ending in <ObservationGroup id="GS1">, then the observations of both faces, then the traverse shot to T2, the note "end of S1", and finally </ObservationGroup></InstrumentSetup>. With the function, body receives the Backsight alone, and shots gathers the same observations and the same note. The call with id="GS1" wraps them, and </InstrumentSetup> follows. The resulting text is identical character for character.

A second example is the case with the unknown set-up. Today its second group is <ObservationGroup id="H" setupID="I1">, followed by an observation with setupID I8, a plain observation and the closing tag. The new call passes id="H" setupID="I1" as attributes and the two observations joined as content, which yields the same string. The setupID on the first observation is still an attribute of that observation and not of the group, and the nesting of the calls now makes this visible.

Some details need care. In the first bad case, the stray Backsight must stay inside group G, after the observation, so it goes into the content argument and not after the call. In the GNSS part of largerSurvey, the group that observes on S1 must remain a sibling that follows GPSSetup, so the GPSSetup closing tag stays in its own literal in front of the call. The concatenation there still has a std::string on one side of the plus, because the function returns one.

The function does not escape or check its arguments. That suits its use, since the attributes are literals or are built from the generated ids, and the content is markup that must pass through unchanged. Checking that a setupID refers to a real set-up would be wrong here, because two of the bad inputs exist precisely to give the importer references that lead nowhere.

I leave the InstrumentSetup elements as they are. They differ in their attributes and in what they contain, so a function for them would need more parameters than it would save. I also do not route the backsight and traverse shots of largerSurvey through observation(), which writes the purpose "sideshot" itself. Both would be separate decisions, and mixing them in would make it harder to confirm that the documents are unchanged.

No new test is needed, because the existing checks already depend on the grouping. The bad cases compare the list of record kinds for each input, and their shared expectation of a station followed by one sideshot would fail if an observation slipped out of group H or into G. The set-ups test expects station, station, sideshot, station, sideshot, which holds only if each observation is read under its own group's set-up. The tests that import the larger survey probably catch a lost or repeated observation through their record counts and lines. All these expectations stay exactly as written.

@@ -146,6 +146,12 @@
          "</RawObservation>";
 }
 
+std::string observationGroup(const std::string& attributes, const std::string& content) {
+  // The content is taken as markup, in the order given. A group whose attributes hold no setupID
+  // belongs to the set-up it is nested in, if there is one.
+  return "<ObservationGroup " + attributes + ">" + content + "</ObservationGroup>";
+}
+
 // A survey of setups set-ups in a traverse, each with a backsight, backsight and sideshot observations
 // in both faces, a foresight, notes, and a GNSS position at the end.
 std::string largerSurvey(int setups) {
@@ -163,7 +169,8 @@
             " 50</InstrumentPoint><FieldNote>set-up " + std::to_string(s) +
             "</FieldNote><Backsight circle=\"0\" azimuth=\"" + std::to_string(30 + s) +
             "\" targetHeight=\"1.6\"><BacksightPoint pntRef=\"" + (s == 1 ? "A" : "B") +
-            "\"/></Backsight><ObservationGroup id=\"G" + id + "\">";
+            "\"/></Backsight>";
+    std::string shots;  // the content of this set-up's observation group
     const std::string backTarget =
         (s == 1 ? "<TargetPoint pntRef=\"" : "<TargetPoint name=\"") + back + "\"/>";
     for (const bool direct : {true, false}) {
@@ -172,35 +179,35 @@
       const auto angle = [direct](double left) {
         return dex_test::fixedText(direct ? left : 360.0 - left, 6);
       };
-      body += "<RawObservation purpose=\"backsight\" targetHeight=\"1.6\" horizAngle=\"" +
-              dex_test::fixedText(direct ? 0.0 : 180.0, 6) + "\" zenithAngle=\"" + angle(90.5) +
-              "\" slopeDistance=\"120.25\" directFace=\"" + face + "\">" + backTarget + "</RawObservation>";
+      shots += "<RawObservation purpose=\"backsight\" targetHeight=\"1.6\" horizAngle=\"" +
+               dex_test::fixedText(direct ? 0.0 : 180.0, 6) + "\" zenithAngle=\"" + angle(90.5) +
+               "\" slopeDistance=\"120.25\" directFace=\"" + face + "\">" + backTarget + "</RawObservation>";
       // Sideshots go into set 1 on the direct face and set 2 on the reverse; shot 3 on the reverse
       // gives horizontal 240, zenith 360 - 91 = 269, slope 33 and horizontal distance 32, as the
       // line expected for S3-3 shows.
       for (int shot = 1; shot <= 3; ++shot)
-        body += "<RawObservation purpose=\"sideshot\" setID=\"" + std::to_string(direct ? 1 : 2) +
-                "\" targetHeight=\"2\" horizAngle=\"" +
-                dex_test::fixedText(20.0 * shot + (direct ? 0 : 180), 6) + "\" zenithAngle=\"" +
-                angle(88.0 + shot) + "\" slopeDistance=\"" + std::to_string(30 + shot) +
-                "\" horizDistance=\"" + std::to_string(29 + shot) + "\" directFace=\"" + face +
-                "\"><TargetPoint code=\"TREE:OAK\" name=\"" + id + "-" + std::to_string(shot) + "\">" +
-                std::to_string(1100 + shot) + " 2100 51</TargetPoint><FieldNote>shot " +
-                std::to_string(shot) + "</FieldNote></RawObservation>";
+        shots += "<RawObservation purpose=\"sideshot\" setID=\"" + std::to_string(direct ? 1 : 2) +
+                 "\" targetHeight=\"2\" horizAngle=\"" +
+                 dex_test::fixedText(20.0 * shot + (direct ? 0 : 180), 6) + "\" zenithAngle=\"" +
+                 angle(88.0 + shot) + "\" slopeDistance=\"" + std::to_string(30 + shot) +
+                 "\" horizDistance=\"" + std::to_string(29 + shot) + "\" directFace=\"" + face +
+                 "\"><TargetPoint code=\"TREE:OAK\" name=\"" + id + "-" + std::to_string(shot) + "\">" +
+                 std::to_string(1100 + shot) + " 2100 51</TargetPoint><FieldNote>shot " +
+                 std::to_string(shot) + "</FieldNote></RawObservation>";
     }
     // The traverse shot to T(s+1) closes the group, and the note after it becomes a record of its
     // own.
-    body +=
+    shots +=
         "<RawObservation purpose=\"traverse\" targetHeight=\"1.6\" horizAngle=\"95.5\" zenithAngle=\"89.9\" "
         "slopeDistance=\"140.5\"><TargetPoint name=\"T" +
-        std::to_string(s + 1) + "\"/></RawObservation><FieldNote>end of " + id +
-        "</FieldNote></ObservationGroup></InstrumentSetup>";
+        std::to_string(s + 1) + "\"/></RawObservation><FieldNote>end of " + id + "</FieldNote>";
+    body += observationGroup("id=\"G" + id + "\"", shots) + "</InstrumentSetup>";
     if (s == 1)  // a GNSS position, then the first set-up observed on
       body +=
           "<GPSSetup id=\"G1\" stationName=\"R\" antennaHeight=\"2.0\"><GPSPosition wgsLatitude=\"45.1\" "
           "wgsLongitude=\"-66.2\" wgsHeight=\"12\"><TargetPoint name=\"R1\">1200 2200 52</TargetPoint>"
-          "</GPSPosition></GPSSetup><ObservationGroup id=\"on\" setupID=\"S1\">" +
-          observation("") + "</ObservationGroup>";
+          "</GPSPosition></GPSSetup>" +
+          observationGroup("id=\"on\" setupID=\"S1\"", observation(""));
   }
   return survey(body);
 }
@@ -337,22 +344,18 @@
   // and no points beyond A and B.
   const std::vector<BadSurvey> cases = {
       {"an observation outside a set-up",
-       kSetup + "<ObservationGroup id=\"G\">" + observation("") +
-           "<Backsight circle=\"1\"/></ObservationGroup>" + "<ObservationGroup id=\"H\" setupID=\"I1\">" +
-           observation("") + "</ObservationGroup>",
+       kSetup + observationGroup("id=\"G\"", observation("") + "<Backsight circle=\"1\"/>") +
+           observationGroup("id=\"H\" setupID=\"I1\"", observation("")),
        {TS_RAW_STATION, TS_RAW_SIDESHOT}},
       {"a setupID that names nothing",
-       kSetup + "<ObservationGroup id=\"G\" setupID=\"I9\">" + observation("") + "</ObservationGroup>" +
-           "<ObservationGroup id=\"H\" setupID=\"I1\">" + observation("setupID=\"I8\"") + observation("") +
-           "</ObservationGroup>",
+       kSetup + observationGroup("id=\"G\" setupID=\"I9\"", observation("")) +
+           observationGroup("id=\"H\" setupID=\"I1\"", observation("setupID=\"I8\"") + observation("")),
        {TS_RAW_STATION, TS_RAW_SIDESHOT}},
       {"angles that are not numbers",
-       kSetup + "<ObservationGroup id=\"G\" setupID=\"I1\">" + observation("zenithAngle=\"ninety\"") +
-           "</ObservationGroup>",
+       kSetup + observationGroup("id=\"G\" setupID=\"I1\"", observation("zenithAngle=\"ninety\"")),
        {TS_RAW_STATION, TS_RAW_SIDESHOT}},
       {"a pntRef to a missing point",
-       kSetup + "<ObservationGroup id=\"G\" setupID=\"I1\">" +
-           observation("", "<TargetPoint pntRef=\"Z\"/>") + "</ObservationGroup>",
+       kSetup + observationGroup("id=\"G\" setupID=\"I1\"", observation("", "<TargetPoint pntRef=\"Z\"/>")),
        {TS_RAW_STATION, TS_RAW_SIDESHOT}},
       {"a set-up on a missing point and a broken target text",
        "<InstrumentSetup id=\"I1\" stationName=\"Q\" instrumentHeight=\"x\"><InstrumentPoint pntRef=\"Q\"/>" +
@@ -371,10 +374,10 @@
 }
 
 TEST_F(LandXmlSurvey, ABadValueLeavesOnlyThatValueOutAndAMissingPointOnlyTheLink) {
-  const LandXmlRun run = importText(
-      survey(kSetup + "<ObservationGroup id=\"G\" setupID=\"I1\">" +
-             observation("zenithAngle=\"ninety\" slopeDistance=\"12.5\"", "<TargetPoint pntRef=\"Z\"/>") +
-             "</ObservationGroup>"));
+  const LandXmlRun run = importText(survey(
+      kSetup + observationGroup("id=\"G\" setupID=\"I1\"",
+                                observation("zenithAngle=\"ninety\" slopeDistance=\"12.5\"",
+                                            "<TargetPoint pntRef=\"Z\"/>"))));
   // Horizontal angle 10 and slope 12.5 are kept while the unreadable zenith becomes kNoValue; the
   // target keeps the name Z although no point Z exists.
   const DexTSRawData& values = *recordAt(run, 1).getTSRawData();
@@ -388,11 +391,9 @@
   const std::string second = "<InstrumentSetup id=\"I2\" stationName=\"B\" instrumentHeight=\"1.4\"/>";
   // I1 and I2 are both listed before any group; the expected order puts I1's set-up first, then
   // I2's just before group G, then a new set-up record for A before group H.
-  const LandXmlRun run =
-      importText(survey(kSetup + second + "<ObservationGroup id=\"G\" setupID=\"I2\">" + observation("") +
-                        "</ObservationGroup><ObservationGroup id=\"H\" "
-                        "setupID=\"I1\">" +
-                        observation("") + "</ObservationGroup>"));
+  const LandXmlRun run = importText(
+      survey(kSetup + second + observationGroup("id=\"G\" setupID=\"I2\"", observation("")) +
+             observationGroup("id=\"H\" setupID=\"I1\"", observation(""))));
   EXPECT_EQ(
       (std::vector<int>{TS_RAW_STATION, TS_RAW_STATION, TS_RAW_SIDESHOT, TS_RAW_STATION, TS_RAW_SIDESHOT}),
       kindsOf(run));
